When a SheetLineEdit takes only part of what the author types, pastes, drops or composes, it says nothing. A long address pasted into a short field loses its end, and a character that the sheet cannot store simply fails to appear, so the author may hand in a truncated sheet without noticing. The field should show a short notice near it when an insertion is cut or refused, saying whether the field is full, some characters cannot be stored, or both. The notice should go away once a later insertion fits whole or a key changes the text. What the field accepts must stay the same.

The field already knows when it leaves something out. Each insertion is turned into an Admission, whose whole flag is true only when every inserted character went in, in one form or another. In insertAsOneStep, typeKey and commitFromInputMethod, though, the lines that obtain the admission go straight on to using its text, and none of them tells the author when whole is false. The information exists at exactly the right moment and is then dropped as far as the author is concerned.

The paste case is the worst one, because the result looks plausible. With a limit of 25 and an empty field, pasting thirty plain letters gives an admission that holds the first 25 letters with whole false. insertAsOneStep puts those 25 in and the author sees a filled field, with no sign that five letters are gone. A typed character that is refused is easier to notice, but the author still cannot tell whether the keyboard, the limit or the character is to blame.

A bare "something was left out" would not help much, because the two causes call for different reactions. If the field is full, the author shortens the text. If a character is missing from the code page, the author has to write it another way, and shortening achieves nothing. So the notice has to name the cause, and Admission carries only a single flag for both.

I could guess the cause from the resulting length and say "full" whenever the field ends at its limit. That goes wrong as soon as a refused character arrives with text that happens to fill the field exactly, since nothing was lost for lack of room there. Asking admitInsertion a second time, with the largest int as the limit, is more reliable. If that second admission is still not whole, the code page refuses something. If its text is longer than the first one's, the limit kept something out. Both can be true, and then both sentences appear, one per line.

For the thirty letters, the second admission holds all thirty and is whole, so the only sentence is "The field is full (limit: 25): the rest was left out." For "Zoe" followed by an emoji, pasted into an empty field, both admissions hold "Zoe" and neither is whole. The author then reads only that some characters were left out because the sheet cannot store them. In both cases the text that goes into the field is the one that goes in today, because the second admission serves the wording alone.

The character before the insertion matters to the second admission too. The insertion rule lets a combining mark join the character it follows, so asking without that character would blame the code page for a mark that in fact went in. admit already works out this character, and I need the same answer in the other places, so I move that expression into characterBefore. The helper also returns a null character for a position past the end of the text, which is prudent because an input method can leave the caret there.

I announce right after the admission is known and before the text changes. At that point the text around the insertion is still the one the admission was computed from, and a single call covers both outcomes that follow, the early return on empty text and the actual insertion. It also means that typeKey does not need a call on each of its exits. For a key hook the order makes no difference, since the admission is settled before the hook sees a character.

The input method path needs more care. admitCommit returns nothing when the whole text is refused, which is precisely a case the author should hear about, so I stand in an empty admission with whole set to false. The position also has to be derived: Qt removes the selection first, and the input method may then ask to replace a part relative to the caret. I therefore remove the selection from a copy of the text and let keptWithinText place the replaced part, as the insertion rule prescribes. admitCommit probably looks at the same preceding character, but that should be confirmed in its implementation.

An input method also sends events that only update the composition. Their commit string is empty and nothing has been inserted, so they must neither raise a notice nor remove one. The check on commitString takes care of that, and it also keeps a missing result from admitCommit from being read as a refusal when there was no committed text.

For the display I use QToolTip, anchored to the field. A label in the form would need space in every layout that holds such a field, and the control factory creates these fields from table rows, each with its own limit. A message box would interrupt typing at every refused key. Qt normally draws a tip slightly below the point it receives, so I give it the middle of the field's left edge, which should put the notice about at the lower border.

A notice that outlives its cause would mislead, so it has to be taken down. An admission that is whole does that. So does a key that inserts no text but does change it, such as Backspace or an undo, and typeKey compares the text before and after Qt handles the key to detect this. Moving the caret leaves the notice alone. Since Qt shows one tip at a time for the program, I remember the last notice and hide the tip only if it still carries that text, so that a tip with other wording is left in place.

Two situations stay silent. A read-only field takes no insertion, so telling the author that it is full would be wrong. A field that is not visible has nowhere sensible to put a tip, and skipping it also avoids opening tip windows when a field is driven without a shown window, as the fuzz harness probably does. In both situations the handling of the text is as before.

The sentences go through tr, so they can be translated like the rest of the interface, and until a translation exists they appear in English. I word the limit as "(limit: 25)" rather than "25 characters" because a field may well have a limit of one, and this form needs no plural. One consequence of the rule is worth knowing: a pasted line that fits exactly but ends in a line break also reports a full field, because the break would have become a space.

Tests should show the field and read QToolTip::text(). They should cover an overlong paste, a paste with an emoji, a paste with both problems, and an input method text that is refused entirely, and check in each that the field's text follows the insertion rule as before. Further cases should confirm that an insertion that fits raises no notice, that Backspace removes one, and that a read-only field raises none. Qt may take a tip down with a short delay, so the removal checks should wait for it, and a notice that returns immediately after being dismissed should be tried by hand.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace scribel {
@@ -54,6 +57,57 @@
     QString m_previous;
 };
 
+// The character an insertion at `at` follows, null at the start of the text (and past its
+// end, where an input method's composition can leave the caret).
+QChar characterBefore(const QString& text, int at) {
+    return at > 0 && at <= text.size() ? text[at - 1] : QChar();
+}
+
+// The notice last shown, if any: Qt shows one tip at a time for the whole program.
+QString& shownNotice() {
+    static QString notice;
+    return notice;
+}
+
+// Takes the notice down, but not another tip that has come up since.
+void dismissNotice() {
+    QString& shown = shownNotice();
+    if (!shown.isEmpty() && QToolTip::text() == shown) {
+        QToolTip::hideText();
+    }
+    shown.clear();
+}
+
+// Tells the author what the field leaves out of an insertion, in a tip by the field; an
+// insertion that goes in whole takes the last notice down. To name the cause, the text is
+// admitted again as though there were no limit: what is refused even then the code page
+// lacks, and what goes in only then the field has no room for.
+void announceOmission(SheetLineEdit* field, QStringView inserted, QChar before,
+                      const Admission& admission) {
+    if (admission.whole) {
+        dismissNotice();
+        return;
+    }
+    if (field->isReadOnly() || !field->isVisible()) {
+        return;
+    }
+    const qsizetype kept = before.isNull() ? 0 : 1;
+    const Admission unlimited = admitInsertion(inserted, before, kept, kept,
+                                               std::numeric_limits<int>::max(), false);
+    QStringList reasons;
+    if (!unlimited.whole) {
+        reasons << SheetLineEdit::tr(
+            "Some characters were left out: the sheet cannot store them.");
+    }
+    if (unlimited.text.size() > admission.text.size()) {
+        reasons << SheetLineEdit::tr("The field is full (limit: %1): the rest was left out.")
+                       .arg(field->limit());
+    }
+    shownNotice() = reasons.join(u'\n');
+    // Qt draws a tip a little below the point it is given.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height() / 2)), shownNotice(), field);
+}
+
 } // namespace
 
 SheetLineEdit::SheetLineEdit(int limit, QWidget* parent) : QLineEdit(parent), m_limit(limit) {
@@ -68,13 +122,14 @@
 
 Admission SheetLineEdit::admit(QStringView inserted, int from, int length) const {
     const QString current = text();
-    const QChar before = from > 0 ? current[from - 1] : QChar();
+    const QChar before = characterBefore(current, from);
     return admitInsertion(inserted, before, current.size() - length, current.size(), m_limit,
                           false);
 }
 
 Admission SheetLineEdit::insertAsOneStep(QStringView inserted, int from, int length) {
     Admission admission = admit(inserted, from, length);
+    announceOmission(this, inserted, characterBefore(text(), from), admission);
     if (admission.text.isEmpty()) {
         return admission;
     }
@@ -119,11 +174,16 @@
         return;
     }
     if (!insertsText(event->text(), event->modifiers(), false)) {
+        const QString before = text();
         QLineEdit::keyPressEvent(event);
+        if (text() != before) {
+            dismissNotice(); // a deletion or an undo: the notice may no longer hold
+        }
         return;
     }
     const int from = insertionStart();
     const Admission admission = admit(event->text(), from, selectionLength());
+    announceOmission(this, event->text(), characterBefore(text(), from), admission);
     if (admission.text == event->text() && !m_keyHook) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -148,10 +208,21 @@
 
 void SheetLineEdit::commitFromInputMethod(QInputMethodEvent* event) {
     const QString current = text();
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     auto commit = admitCommit(
-        *event, hasSelectedText() ? selectionStart() : cursorPosition(), selectionLength(),
-        static_cast<int>(current.size()), [&current](int at) { return current[at]; }, m_limit,
-        false);
+        *event, caret, selectionLength(), static_cast<int>(current.size()),
+        [&current](int at) { return current[at]; }, m_limit, false);
+    if (!event->commitString().isEmpty()) {
+        // Qt removes the selection first; the part to replace is counted in what remains.
+        QString remaining = current;
+        remaining.remove(caret, selectionLength());
+        const Replacement replaced =
+            keptWithinText({event->replacementStart(), event->replacementLength()}, caret,
+                           static_cast<int>(remaining.size()));
+        announceOmission(this, event->commitString(),
+                         characterBefore(remaining, caret + replaced.start),
+                         commit ? commit->admission : Admission{QString(), false, false});
+    }
     if (commit && m_keyHook) {
         // The committed text goes in as typed keys do, one character at a time through the
         // key hook; the first replaces what the input method asked to replace.
